The real-limit test for a refused refinement step tries only one address-space shortage, about a quarter of what the step needs. Its comment says a failed reservation gives back what it had, but nothing checks that. With so little space, the reservation may fail on its first array, before there is anything to give back. Please cover larger shortfalls too, so the reservation also fails after part of it has succeeded, and have the test fail when a refused step keeps the address space it took. A leak there would shrink the room for everything the user does next.

The present check sets RLIMIT_AS to the address space in use plus `facesBefore * 56 / 4`, runs one step, and passes what was printed to `refusalFaults`. It then lifts the limit and expects the next step to succeed. The comment above it says the failed reservation gives back what it had, yet the outcome is judged only by the printed line, the mesh, the refinement and the split key. None of these reveals how much memory stays mapped, because spare capacity in the arrays is not part of any record.

The single shortage also weakens the test. One edge split adds one `Vertex` of 32 bytes, six `Edge` records of 12 bytes and two `Face` records of 4 bytes, which is 112 bytes in all. The vertices are therefore about 2/7 of the growth, the edges 9/14 and the faces 1/14. With a quarter of the total available, neither the vertices nor the edges fit. If either array is reserved first, the very first reservation fails and there is nothing to give back. I have not checked the order the step uses, so the test should not depend on it.

Three shares settle this: one, two and three quarters of the need. At three quarters, any one of the arrays fits alone, but all three together do not, so at least one reservation succeeds before another fails, in any order. The one-quarter case stays, so the present coverage is kept. Four quarters would be the full need, where the step should succeed, so the loop stops at three.

I take the need from `bytesOfNextStep` instead of the 56-byte estimate. The estimate multiplies by the current face count, which assumes that the step adds as many faces as the mesh already has. That is good enough at a quarter, but at three quarters an error in it could let the step through. `bytesOfNextStep` is declared as the bytes the next step's split reserves, so the shares become shares of the real figure. It has to be read before the step, while the mesh and the refinement are still the ones the step starts from.

To check the giving back, I compare the address space in use before and after the refused step. The second reading has to come before `refusalFaults`, because that function tries the split key, which may rightly map memory for its own split. The verdict on that reading comes after `refusalFaults`, though. If the step unexpectedly succeeds, its larger arrays would otherwise be reported as memory kept by a refusal, while the useful message is what the step printed.

Exact equality would be too strict, since the streams and the exception may make the heap grow a little. I allow a sixteenth of the step's need, which is below the 1/14 that the faces take, so even the smallest array left at its larger size is noticed. A second reading of zero would mean that the process's figures could not be read, and it would pass the comparison unnoticed, so it gets a fault message of its own.

Take a mesh of 60,000 faces whose next step adds another 60,000. The present limit leaves 840,000 bytes, less than the 960,000 the vertices need. At three quarters of the roughly 3,360,000 bytes needed, 2,520,000 are available. If the vertices go first, they fit, and the 2,160,000 bytes for the edges do not. A step that then kept the 960,000 bytes would pass the present conditions, since the records are unchanged. The new comparison allows 210,000 bytes and reports the whole 960,000 as a fault.

Each share runs in its own child process, so a limit or a split left by one share cannot affect the next, and the expectation names the share that failed. The later conditions stay: the split key either splits or prints the same line, and the step succeeds once the limit is lifted. The address sanitizer skip still covers the whole test, because the loop sits in the branch that runs without it.

@@ -74,6 +74,17 @@
   return sphereFaults(stepper.mesh);
 }
 
+// Empty when a refused step that needed `stepBytes` gave back the address space it took. The
+// heap may have grown a little meanwhile: a sixteenth of the need is allowed, less than the
+// smallest of the three arrays, the faces, grows by (a fourteenth).
+std::string keptFaults(std::size_t mappedBefore, std::size_t mappedAfter, uint64_t stepBytes) {
+  if (mappedAfter == 0) return "cannot read the address space in use";
+  if (mappedAfter > mappedBefore + stepBytes / 16) {
+    return "the refused step kept " + std::to_string(mappedAfter - mappedBefore) + " bytes";
+  }
+  return "";
+}
+
 std::size_t addressSpaceBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
@@ -82,22 +93,26 @@
 }
 
 // The room admits the step, the memory itself is not there: the reservation fails, gives
-// back what it had, and the same step succeeds once the memory is there.
-std::string stepUnderAddressSpaceLimit() {
+// back what it had, and the same step succeeds once the memory is there. The limit leaves
+// `quarters` quarters of what the step needs: with three, any one of the arrays fits and
+// not all of them, so the reservation fails with something to give back.
+std::string stepUnderAddressSpaceLimit(uint64_t quarters) {
   Stepper stepper;
   stepper.steps(11);
   const uint64_t before = meshHash(stepper.mesh);
   const Refinement refinementBefore = stepper.refinement;
-  const std::size_t facesBefore = stepper.mesh.faces.size();
+  const uint64_t stepBytes = bytesOfNextStep(stepper.mesh, stepper.refinement);
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0) return "cannot read RLIMIT_AS";
   const rlim_t unlimited = limit.rlim_cur;
-  // The next step needs about 56 bytes for each of the faces it adds.
-  limit.rlim_cur = addressSpaceBytes() + facesBefore * 56 / 4;
+  const std::size_t mappedBefore = addressSpaceBytes();
+  limit.rlim_cur = mappedBefore + stepBytes * quarters / 4;
   if (setrlimit(RLIMIT_AS, &limit) != 0) return "cannot set RLIMIT_AS";
   const std::string printed = stepper.step();
-  const std::string faults =
-      refusalFaults(stepper, printed, before, refinementBefore, MemoryRoom{});
+  // Read before the split key is tried, which may map memory for its own split.
+  const std::size_t mappedAfter = addressSpaceBytes();
+  std::string faults = refusalFaults(stepper, printed, before, refinementBefore, MemoryRoom{});
+  if (faults.empty()) faults = keptFaults(mappedBefore, mappedAfter, stepBytes);
   limit.rlim_cur = unlimited;
   if (setrlimit(RLIMIT_AS, &limit) != 0) return "cannot lift RLIMIT_AS";
   if (!faults.empty()) return faults;
@@ -142,7 +157,10 @@
 #ifdef GEOSANDBOX_ASAN
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #else
-  EXPECT_EQ(inChildProcess(stepUnderAddressSpaceLimit), "");
+  for (uint64_t quarters = 1; quarters < 4; ++quarters) {
+    EXPECT_EQ(inChildProcess([quarters] { return stepUnderAddressSpaceLimit(quarters); }), "")
+        << "with " << quarters << "/4 of the memory the step needs";
+  }
 #endif
 }
 
